In the building window, the computed completion follows the progress column and the switch of mode, but not the other figures it depends on. After a share or a part is changed, or a split construction's row is deleted, the edit and the building's data keep the old completion, and closing averages it into the protocol. The window also accepts parts of one construction that do not make 100 % and says nothing.

Keep the computed completion current after these changes, leave an estimate alone, and tell the user which constructions' parts fall short of or exceed 100 %, and by how much.

The window passes one callback to CreateBQConstructionGrid, and that callback calls ComputeSubItemCompletion. The comment at the top of the file names the two occasions for a recalculation: a change of progress in the grid, and switching the mode to computed. The constant kSubItemCompletionColumn, with the value 9, exists for the first of them.

The completion depends on more than progress. ComputeBQBuildingCompletion sums, over the construction rows, the completion times the share times the row's part. A new share in column 2 or a new part in column 5 therefore changes the result as much as new progress does, yet neither is an occasion for recalculating. The edit and the building's "Rozestavěnost" stay at the old figure until the user happens to touch progress or the mode.

Deleting a row has the same effect less visibly. The deletion handler gives the removed row's part to another row of the same construction, the heir, and redraws the heir's part cell. If the two rows had different progress, the weighted sum is different afterwards. Take a construction with a share of 20 in two rows, each with a part of 50, one at progress 100 and the other at 0. It contributes 10 to the completion. Once the unfinished row is deleted, the heir has a part of 100 and the contribution should be 20. Today the stored completion stays 10 points too low, and with the new handlers it is corrected at once.

The second weakness is that nothing checks the parts against each other. The header describes splitting as halving a part and deletion as handing a part on, so the parts of one construction are probably meant to make 100 together. A user can still type 40 over one of two parts of 50. The construction then counts for 90 % of its share, and the window gives no sign of it. Once the completion follows the parts, such a slip shows up in the figure immediately, which makes an explanation next to the grid more useful.

The obvious place for the recalculation would be CreateBQConstructionGrid itself, by running its callback for more columns. I decide against that because the protocol window builds its grid with the same function and passes its own ComputeProgress there, and the header promises that the callback runs after a change in the progress column. Widening it would change when the other window recalculates. Instead, the building window wraps the handlers that the shared function has installed: each wrapper calls the shared handler first and then brings this window's figures up to date. That is FollowConstructionChanges, called once from the constructor after the grid exists.

The estimated mode needs care. ComputeSubItemCompletion writes into the same "Rozestavěnost" item that holds a typed estimate, so calling it after every change of a part would destroy the user's number. RefreshBuildingFigures therefore reads "Rozestavěnost typ" and recalculates only when it is 0, the value of the computed mode. The check of the parts runs in both modes, because parts that do not make 100 are probably a mistake whichever way the completion is obtained, and the check stores nothing.

To add up the parts I walk the grid's rows through GridLine, which the deletion handler already uses to reach the heir's line, and group them by the "Konstrukce" number. Rows for which IsBQConstructionCellCleared says that the part cell is empty are skipped: they have no share, so their part carries no weight, and the user could not see the number being complained about. The first row that counts supplies the construction's name for the message.

An empty part needs a rule as well. "Podil100" is a byte, and the integer edit uses a sentinel of the item's type for no value, which for a byte is probably 255. The column's edit accepts 100 at most, so any byte above 100 cannot be a typed part, and I count it as nothing. A construction whose only part is empty is then reported as lacking the whole 100 %, instead of appearing to have 155 too many.

Deletion has one trap. When OnDeleteLine runs, the line has already left the list, but its row is still in the grid, which is why the handler there shifts the heir's row by one. Counting up to rowCount() would ask for a line past the end of the list. So the number of rows is a parameter: the deletion wrapper passes rowCount() - 1, and all other callers pass rowCount(). This way I do not depend on how GridLine answers for an index that has no line.

The message is one line below the grid. For each construction whose sum is not 100 it gives the name and the difference, with "chybí" for what is missing and "přebývá" for what is too much. Two rows of "Základy" with parts of 50 and 40 give "Základy (chybí 10 %)" after the introductory words, where today the window shows nothing. When all sums are 100, the line is empty. I prefer this to a message box or a refusal, because changing a 50/50 division to 60/40 necessarily passes through a wrong sum after the first of the two cells is stored.

Room for the line has to come from the grid. It now starts at 132 and is 460 high, so it ends at 592. At a height of 436 it ends at 568, and a label 20 high at 572 ends at 592 again, so the lower margin does not change. Several wrong constructions with long names may not fit into 884 pixels, so the text is elided to the label's width and the tooltip holds all of it. The label uses the plain text format, since the construction names are typed by users.

The class declaration stays as it is, so the label is not a member but is found by its object name. That is enough for GroupChanged, which refills the grid and then has to show the check for the rows just loaded. Loading the group probably ends in this handler too, in which case a building stored with wrong parts is reported as soon as its window opens. The name column also triggers a refresh, because the message quotes the name. The recalculation that comes with it yields the same figure. A split should leave the sums alone, but refreshing after it costs little and spares the window from relying on how the half is rounded.

With four columns now having a meaning outside the ColControls list, I keep their positions together as constants and use the part's constant for the heir's cell as well, where a bare 5 stands today. The comment beside ColControls has to point to these constants, and the comment at the top of the file has to name the additional occasions for recalculating.

A test should open a building in the computed mode with two rows of one construction at different progress, delete one, and compare "Rozestavěnost" in the data with ComputeBQBuildingCompletion over the remaining rows. A second test should change a part in the estimated mode and find the estimate unchanged. For the message, parts of 50 and 40 should name the construction with 10 missing, correcting 40 to 50 should empty the line, and a row without a share should never be mentioned.

@@ -3,7 +3,9 @@
  * straight on the list "Konstrukce" of the form's data: splitting, deleting and the choice of open
  * cells are decided by the shared protocol rules, and the handlers here only bring the grid back
  * in line with the result. A change of progress in the grid, or switching the mode to computed,
- * recalculates the building's completion into the data first and into the edit afterwards. Closing
+ * recalculates the building's completion into the data first and into the edit afterwards. In the
+ * computed mode a changed share or part, a split and a deletion do so too. A line below the grid
+ * names the constructions whose parts do not add up to 100, whichever the mode is. Closing
  * carries the result on to the protocol and redraws what its window shows of it, provided that
  * window still exists.
  */
@@ -30,15 +32,22 @@
 #include "ShellRegistry.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // the number columns a little wider than the design's, so that "100,00" shows whole
 constexpr int kSubItemColumnWidths[12] = {18, 178, 46, 11, 234, 38, 15, 46, 16, 52, 16, 149};
-// The position of "vsRozestavenost" in the grid's ColControls; the two have to move together, or
-// editing progress no longer recalculates the completion.
+// The positions of "vsName", "vsPodil", "vsPodil100" and "vsRozestavenost" in the grid's
+// ColControls; they have to move together with it, or an edit in the grid no longer reaches the
+// completion and the line below the grid.
+constexpr int kSubItemNameColumn = 1;
+constexpr int kSubItemShareColumn = 2;
+constexpr int kSubItemPartColumn = 5;
 constexpr int kSubItemCompletionColumn = 9;
 
 // A hidden pattern edit for the percentage columns. The limit lies half a hundredth above 100, so
@@ -49,6 +58,89 @@
     e->DecimalPlaces = 2;
     e->MaxValue = 100.005;
     return e;
+}
+
+// One construction of the grid with the parts of its rows added up, in percent.
+struct TConstructionParts {
+    uint8_t Element;
+    QString Name;
+    int Sum;
+};
+
+// rows is the number of grid rows that have a line in the list: while a line is being deleted,
+// the grid still holds one row more than the list.
+std::vector<TConstructionParts> SumConstructionParts(TQXGrid *grid, int rows)
+{
+    std::vector<TConstructionParts> constructions;
+    for (int row = 0; row < rows; ++row) {
+        TQXDataObject *line = GridLine(grid, row);
+        // a row without a share shows no part, so there is nothing the user could correct
+        if (line == nullptr || IsBQConstructionCellCleared(*line, kSubItemPartColumn))
+            continue;
+        const uint8_t element = line->GetByte("Konstrukce");
+        auto it = std::find_if(constructions.begin(), constructions.end(),
+                               [element](const TConstructionParts &c) { return c.Element == element; });
+        if (it == constructions.end())
+            it = constructions.insert(it, TConstructionParts{element, ToQString(line->GetString("Název"_cz)), 0});
+        // The part's edit takes 100 at most; a larger byte is no typed part and counts as none.
+        const uint8_t part = line->GetByte("Podil100");
+        if (part <= 100)
+            it->Sum += part;
+    }
+    return constructions;
+}
+
+// Names the constructions whose parts do not add up to 100 in the line below the grid, each with
+// what is missing or too much; the line is empty when there are none.
+void ShowConstructionParts(const TFBQProtokolySubItem *window, int rows)
+{
+    QStringList wrong;
+    for (const TConstructionParts &c : SumConstructionParts(window->VSGrid1, rows)) {
+        if (c.Sum == 100)
+            continue;
+        wrong << c.Name + ToQString(c.Sum < 100 ? " (chybí "_cz : " (přebývá "_cz) +
+                     QString::number(std::abs(c.Sum - 100)) + QStringLiteral(" %)");
+    }
+    QString text;
+    if (!wrong.isEmpty())
+        text = ToQString("Části konstrukce nedávají dohromady 100 %: "_cz) + wrong.join(QStringLiteral(", "));
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("PartsHint"));
+    // a long list is cut at the label's width; the tooltip has all of it
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
+
+// After a change of the rows: the completion, unless it is the user's estimate, and the parts.
+void RefreshBuildingFigures(TFBQProtokolySubItem *window, int rows)
+{
+    TQXDataObject *d = window->GetData();
+    if (d == nullptr)
+        return;
+    if (d->GetByte("Rozestavěnost typ"_cz) == 0)
+        window->ComputeSubItemCompletion();
+    ShowConstructionParts(window, rows);
+}
+
+// Extends the handlers of the shared grid for the building's window only: the protocol's window
+// has the same grid but computes its progress in its own way. The shared handler always runs first.
+void FollowConstructionChanges(TFBQProtokolySubItem *window)
+{
+    TQXGrid *grid = window->VSGrid1;
+    grid->OnDataChanged = [window, shared = grid->OnDataChanged](TQXGrid *g, int32_t col, int32_t row) {
+        shared(g, col, row);
+        // the name as well, since the line below the grid quotes it
+        if (col == kSubItemNameColumn || col == kSubItemShareColumn || col == kSubItemPartColumn)
+            RefreshBuildingFigures(window, g->rowCount());
+    };
+    grid->OnButtonClicked = [window, shared = grid->OnButtonClicked](TQXGrid *g, int32_t col, int32_t row) {
+        shared(g, col, row);
+        RefreshBuildingFigures(window, g->rowCount());
+    };
+    grid->OnDeleteLine = [window, shared = grid->OnDeleteLine](TQXGrid *g, TQXDataObject *line, int32_t row) {
+        shared(g, line, row);
+        // the line has left the list, its row is still in the grid
+        RefreshBuildingFigures(window, g->rowCount() - 1);
+    };
 }
 
 }  // namespace
@@ -103,8 +195,8 @@
 
     auto *grid = new TQXGrid(parent, "Konstrukce");
     grid->setObjectName(QStringLiteral("VSGrid1"));
-    // The order here fixes the column numbers used elsewhere: the width table,
-    // kSubItemCompletionColumn (9), the part cell written after a deletion (5) and the column
+    // The order here fixes the column numbers used elsewhere: the width table, the column
+    // constants beside it (kSubItemNameColumn to kSubItemCompletionColumn) and the column
     // rules called with col. An entry that begins with "*" is a fixed text and has no pattern
     // control.
     grid->ColControls = {QStringLiteral("vsImage"), QStringLiteral("vsName"),     QStringLiteral("vsPodil"),
@@ -163,7 +255,8 @@
         // counts without the deleted line, which the grid still has, so from that row on the cell
         // lies one lower: after deleting row 3, heir 2 is drawn in row 2 but heir 3 in row 4.
         if (TQXDataObject *taker = heir >= 0 ? GridLine(g, heir) : nullptr)
-            g->SetCell(5, heir < row ? heir : heir + 1, ToQString(FormatInt(taker->GetByte("Podil100"), false)));
+            g->SetCell(kSubItemPartColumn, heir < row ? heir : heir + 1,
+                       ToQString(FormatInt(taker->GetByte("Podil100"), false)));
     };
     return grid;
 }
@@ -234,7 +327,13 @@
     AddBQConstructionHeadings(this, 8, 100);
     StandardImages = nullptr;
     VSGrid1 = CreateBQConstructionGrid(this, this, [this] { ComputeSubItemCompletion(); }, &StandardImages);
-    VSGrid1->setGeometry(8, 132, 884, 460);
+    VSGrid1->setGeometry(8, 132, 884, 436);
+    // Found again by its name. The names in it are typed by the user, hence the plain text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PartsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(8, 572, 884, 20);
+    FollowConstructionChanges(this);
 
     OnClose = [this](TQXForm *, TCloseAction &) { FormClose(); };
 }
@@ -284,6 +383,8 @@
     QXDoubleEdit4->setEnabled(estimated);
     VSGrid1->GetData();
     FillBQConstructionCells(VSGrid1);
+    // the completion is settled above; only the parts of the rows just filled are left to check
+    ShowConstructionParts(this, VSGrid1->rowCount());
 }
 
 void TFBQProtokolySubItem::FormClose()
